The practice night test stops short at the point where a ringer leaves. Once Ben has gone, only bells 1 and 4 are rung, so nothing proves that the conductor can give the leaver's bell to someone else and that the smaller band can ring all four bells again. That is what a real band does next. Extend the night so that the conductor hands bell 2 to Di, every remaining window shows the new bells, and the three ring two full rows of rounds before the server stops. Keep all the existing checks.

The night already covers a ringer leaving, but only lightly. After Ben's window goes, the test expects the rows "Ann|1 (c)", "Cy|3" and "Di|4" in each remaining window, then has Ann ring bell 1 and Di ring bell 4. Bell 2 belongs to nobody and is never touched again, and the next step is the server stopping. So the second allocation of an evening, made while a tower is in use and with fewer ringers than bells, is not exercised against the real server in this night.

That case differs from the first allocation in ways that matter. At the first one, no bell has been rung yet and each ringer gets exactly one bell. At the second one, bells have already moved, Ben's record has been removed, and one ringer has to end up with two bells. A client that handled only the first situation would still pass the present test.

I extend the existing night instead of writing a separate test. The state I need, a running server, four admitted windows, a conductor and a departure, is exactly what the test has built by that point. A second test would have to repeat all of it and start another server for one more allocation.

The choice of who takes the bell is deliberate. A session sends one RingerInfo per ringer in name order, so Di's record goes out last, after those of Ann and Cy. If Di takes bell 2, hers is a record that changes, and seeing "24" for Di in the windows of Cy and Di means that the earlier records have arrived there too. If Cy took the bell, the wait could end while Di's unchanged record was still on its way. Ann's own window may hold the new bells sooner, because an allocation is written into the conductor's table directly.

The wait after the first allocation has the right shape but is tied to one bell per ringer: it compares the bells of ringer i with the single symbol at index i and looks for a key on bell i + 1. I move it into WaitForBells, which takes the names and a bell string for each. For the first allocation it receives "1", "2", "3" and "4", and for the second "1", "3" and "24". It looks for a key on every bell in each string, and it takes the expected bell count from the total length of the strings, which is 4 both times. The time limit stays at 5000 ms, and none of the conditions is weakened.

The loop for two rows of rounds is also needed twice, with a different band the second time. At present it rings bell n from everyone[n - 1], which no longer works with three windows and four bells. RingRounds takes a band in which entry n - 1 rings bell n, so Di can appear twice. The first rounds pass everyone as the band and therefore ring as they do now. Because the function reports failure through an AssertionResult, a failed strike still names its bell, and now its row as well.

Cy needs separate treatment. Earlier in the night Cy sends the chat line, and I have not checked where the focus of that window is left afterwards. A bare character key rings a bell only when the focus does not take text, so a key press in Cy's window might end up in the chat entry. I let Cy ring with RingAndWait, which clicks the button to ring next and also waits for every window. This adds the mouse to the night, while Ann and Di stay at the keyboard, Di with two bells.

With two bells, Di must be able to tell them apart at the keyboard. I expect the upper keys of bells 2 and 4 in Di's window to differ, without fixing which letters they are, because that is a matter for the layout and not for this night. I also check that the Bells button is still visible for Ann and hidden for Cy and Di, since Ann stays the conductor and nobody else should gain those controls from a new allocation.

For the ringers list I compare the bells cell of each ringer instead of the whole list of rows. Whether rows are ordered by name or by bells makes no difference while the bells are 1, 3 and 4 for Ann, Cy and Di, but "24" would sort before "3" as text. I do not want this test to decide the sort order by accident, so RingerCell with column 1 is the better question. The expected cells are "1 (c)", "3" and "24".

I make no assumption about whether a new allocation keeps the strokes of bells that have already been rung. Under the present lines, bells 1 and 4 have each been rung once more when the server stops. After the new allocation I only require that, once the rounds are done, every window shows each bell at the same stroke as Ann's window. The strict expectation of stroke 0 after the first two rows stays where it is.

As a concrete comparison, take bell 2 after Ben has left. Under the present lines no window rings it, and Di's row is last expected to read "Di|4". Under the new lines the allocation is Ann, Di, Cy, Di for bells 1 to 4, so Di's cell reads "24". Bell 2 is then rung twice by Di, once in each row, and each strike has to reach all three windows before bell 3 follows.

What this pins down is the full path from the conductor's dialog through the server to every window, followed by real strikes on the result. The end of the night stays valid: the second AllocateBells works through the same DialogScript as the first, and there are still three windows to lose the connection. The comment at the top of the test describes the night from joining to the server going away, so I mention the handing on of the bell there as well.

@@ -1,5 +1,6 @@
 // A whole practice night: the real tower server and four real clients on
-// loopback, from joining to the server going away.
+// loopback, from joining, through handing on the bell of a ringer who leaves,
+// to the server going away.
 #include <gtest/gtest.h>
 
 #ifdef TOLMER_SERVER_BINARY
@@ -34,6 +35,45 @@
         5000);
 }
 
+// Waits until every window knows that names[i] rings bells[i] (one symbol per
+// bell) and the ringer's own window, everyone[i], has a key on each of them.
+bool WaitForBells(const std::vector<TowerWindow*>& everyone, const std::vector<std::string>& names,
+                  const std::vector<std::string>& bells) {
+    std::size_t bellCount = 0;
+    for (const std::string& own : bells) bellCount += own.size();
+    return platform::PumpUntil(
+        [&] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (const char symbol : bells[i]) {
+                    const int bell = static_cast<int>(wire::kBellSymbols.find(symbol)) + 1;
+                    const BellSlot* own = SlotOfBell(*everyone[i], bell);
+                    if (!own || own->upperKey.empty()) return false;
+                }
+                for (TowerWindow* w : everyone) {
+                    const Ringer* ringer = w->ringers.FindRinger(names[i]);
+                    if (w->bellCount != bellCount || !ringer || ringer->bells != bells[i]) return false;
+                }
+            }
+            return true;
+        },
+        5000);
+}
+
+// Rings two rows of rounds, band[n - 1] ringing bell n: with the mouse in the
+// window byMouse, at the keyboard in the others.
+testing::AssertionResult RingRounds(const std::vector<TowerWindow*>& band, const std::vector<TowerWindow*>& everyone,
+                                    const TowerWindow* byMouse = nullptr) {
+    for (int row = 1; row <= 2; ++row) {
+        for (int bell = 1; bell <= static_cast<int>(band.size()); ++bell) {
+            TowerWindow& ringer = *band[bell - 1];
+            const bool rung =
+                &ringer == byMouse ? RingAndWait(ringer, bell, everyone) : RingByKey(ringer, bell, everyone);
+            if (!rung) return testing::AssertionFailure() << "row " << row << ", bell " << bell;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PracticeNight, FourRingersRingTogetherUntilTheServerGoes) {
     MessageBoxRecorder boxes;
     DialogScript script;
@@ -57,17 +97,7 @@
     TowerWindow& ann = *windows[0];
     ASSERT_TRUE(AllocateBells(ann, script, names, "Ann"));
     // The records come back one by one; the last one gives the last ringer a key.
-    ASSERT_TRUE(platform::PumpUntil([&] {
-        for (int i = 0; i < 4; ++i) {
-            const BellSlot* own = SlotOfBell(*everyone[i], i + 1);
-            if (everyone[i]->bellCount != 4 || !own || own->upperKey.empty()) return false;
-            for (TowerWindow* w : everyone) {
-                const Ringer* ringer = w->ringers.FindRinger(names[i]);
-                if (!ringer || ringer->bells != std::string(1, wire::kBellSymbols[i])) return false;
-            }
-        }
-        return true;
-    }, 5000));
+    ASSERT_TRUE(WaitForBells(everyone, names, {"1", "2", "3", "4"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SlotOfBell(*everyone[i], i + 1)->upperKey, "H") << names[i];
         EXPECT_EQ(SlotOfBell(*everyone[i], i + 1)->upperButton->GetWindowText(), "&H");
@@ -77,8 +107,7 @@
     EXPECT_FALSE(windows[1]->bellsButton.IsWindowVisible());
 
     // Two rows of rounds, each ringer at the keyboard in turn.
-    for (int row = 0; row < 2; ++row)
-        for (int bell = 1; bell <= 4; ++bell) ASSERT_TRUE(RingByKey(*everyone[bell - 1], bell, everyone)) << bell;
+    ASSERT_TRUE(RingRounds(everyone, everyone));
 
     // Every window shows the same bells, rows and round-trip times.
     for (TowerWindow* w : everyone) {
@@ -108,6 +137,28 @@
     ASSERT_TRUE(RingByKey(ann, 1, everyone));
     ASSERT_TRUE(RingByKey(*everyone[2], 4, everyone));
 
+    // The conductor hands the bell left behind to Di, whose record is the last
+    // to come back.
+    const std::vector<std::string> stayed{"Ann", "Cy", "Di"};
+    TowerWindow& cy = *everyone[1];
+    TowerWindow& di = *everyone[2];
+    ASSERT_TRUE(AllocateBells(ann, script, {"Ann", "Di", "Cy", "Di"}, "Ann"));
+    ASSERT_TRUE(WaitForBells(everyone, stayed, {"1", "3", "24"}));
+    EXPECT_NE(SlotOfBell(di, 2)->upperKey, SlotOfBell(di, 4)->upperKey);
+    EXPECT_TRUE(ann.bellsButton.IsWindowVisible());
+    EXPECT_FALSE(cy.bellsButton.IsWindowVisible());
+    EXPECT_FALSE(di.bellsButton.IsWindowVisible());
+
+    // The three ring all four bells; Cy has chatted, so a key might go into
+    // the chat line there, and Cy takes the mouse.
+    ASSERT_TRUE(RingRounds({&ann, &di, &cy, &di}, everyone, &cy));
+    const std::vector<std::string> cells{"1 (c)", "3", "24"};
+    for (TowerWindow* w : everyone) {
+        for (std::size_t i = 0; i < stayed.size(); ++i) EXPECT_EQ(RingerCell(*w, stayed[i], 1), cells[i]) << stayed[i];
+        for (int bell = 1; bell <= 4; ++bell)
+            EXPECT_EQ(SlotOfBell(*w, bell)->stroke, SlotOfBell(ann, bell)->stroke) << bell;
+    }
+
     // The server stops: every client says so and ends.
     boxes.Clear();
     EXPECT_EQ(server.Stop(), 0);
